Several log system tests pass even when the log has lost or repeated entries. The test for a second run compares the positions of "first run" and "second run", and that comparison also holds when the second text is missing. The tests for a burst, a batch and many threads look for the last entry but not for the ones before it, and the midnight tests accept an entry that was written twice. These tests should fail when a numbered entry is missing or repeated, and name the first wrong one. Existing checks must stay at least as strict.

The clearest fault is in the test that starts the log twice on the same file. It checks that the second run appends by requiring text.find("first run") to be less than text.find("second run"). When "second run" is not in the file, find returns std::string::npos, which is the largest size_t value. Any real position is smaller than that, so the check also passes when the second run's entry has been lost.

Take a file that holds two banners and "first run", but no "second run". Suppose "first run" is found at position 200. The present check compares 200 with npos and succeeds, and the loop that counts "log started" finds 2, so these checks report nothing wrong. With the new lines, the count of "second run" is 0 where 1 is expected, and the test fails at that point with a clear reason.

The other tests have a related weakness: they sample where they should count. After the batch of 100, the test confirms that there were two syncs and then searches only for "[Info] entry 99". If entry 40 never reached the file, both checks would still succeed. A sync count for a batch of 100 means little unless all 100 entries are known to be in the file.

The test with several threads on the process-wide log does the same. For each thread it searches for the entry numbered kEach - 1, which the comment there gives as 199. The count of queued results shows that the calls were accepted, but not that every accepted entry was written. A gap in the middle of a thread's entries goes unnoticed.

The test that changes files at midnight under load is better, because it counts all occurrences of "] thread " over both files. Still, a total can hide two errors that cancel each other out. If entry 7 of thread 1 is lost and entry 8 of the same thread is written twice, the total is still kThreads * kEach and the check passes.

I want one way to state what these tests mean, which is that the numbers 0 up to the count are all there, once each. So I add EntryNumbers, which collects the number after each occurrence of a given head in file order, and CountsUpTo, which compares that list with the sequence. For the lost entry 7, the sorted list for thread 1 runs up to 6 and then has 8 at index 7. CountsUpTo stops there and reports that entry 8 stands where entry 7 should be.

I considered comparing the vector with an expected one through EXPECT_EQ. That would be shorter, but gtest shortens long containers when it prints them, so a gap far into the list would give a failure message that does not show the gap. Returning a testing::AssertionResult lets the message name the first wrong entry. If the list is correct as far as it goes but has the wrong length, the message gives both counts, for example 99 entries instead of 100.

A separate find for every expected entry would be another option. It would detect missing entries, but not repeated ones unless each search went on to the end of the text, and it would say nothing about order. Collecting the numbers in one pass covers missing, repeated and misplaced entries together.

Order needs some care. The log system keeps its entries in arrival order and has a single writer thread, so the entries of one thread must appear in one file in the order in which that thread made its calls. I therefore check the list unsorted for the burst, for the batch and for the threads that share the process-wide log. At midnight under load I sort each thread's numbers first, because the comment there already says that entries near the change of date may reach the buffer out of time order and that the choice of file is not the point. A check on order would demand more than that test means to promise.

For the burst, the present lines require that entry 1024 is in the file, that entry 1025 is not, and that the overflow notice occurs somewhere. I keep the first two and require the complete sequence of 1025 entries, 0 to 1024. I also require the notice exactly once, since a notice repeated for each refused entry would satisfy a plain find. The exact search for entry 1024 still has a use of its own: it includes the line ending, which EntryNumbers does not look at.

In the test that splits one batch at midnight, the last line only says that "later still" is in the file of the new day. It does not notice a second copy in the other file, or twice in the same one. I add up the occurrences of each of the three texts over both files and expect one. I also check that "after midnight" comes before "later still" in the new file. This comparison does not have the npos problem, because the checks just above it already require both texts to be in that file.

Two tests already contain a hand-written counting loop, and the overflow notice and the midnight split now need a count as well. I move that counting into CountOf, so that the loops are not copied again. It moves on by the length of the piece after each match instead of by one character. For "] thread " and "log started" the result is the same, since neither text can overlap itself. The expected totals stay as they are, 2 banners and kThreads * kEach entries.

In the second-run test I also use the last banner as a marker. It has to stand after "first run" and before "second run", which ties each entry to its own start. The counts come first, so the comparisons of positions run next to checks that already fail when one of the texts is missing. These are EXPECT checks, so a failure in one does not prevent the others from reporting.

All of this concerns only what the tests notice, and the log system itself behaves as before. The new expectations should hold today, because they follow from arrival order, from the single writer and from the totals that are already checked. To confirm that they are sharp enough, I would temporarily make the writer skip one entry in the middle of a batch, then write one entry twice, and see that the affected tests fail and name the right number.

@@ -43,6 +43,42 @@
 SLogSite Site(uint32_t type, const char* file = "/src/Launcher/App/NorvaneLauncherDlg.cpp",
               int line = 42) {
   return SLogSite{type, line, file, "CNorvaneLauncherDlg::InitCfg"};
+}
+
+// How many times `piece` occurs in `text`. A plain find cannot tell one occurrence from two.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The numbers that directly follow each occurrence of `head`, in the order of the text. For
+// numbered entries this lists every one that was written, repeated ones included.
+std::vector<int> EntryNumbers(const std::string& text, const std::string& head) {
+  std::vector<int> numbers;
+  for (size_t p = text.find(head); p != std::string::npos; p = text.find(head, p)) {
+    p += head.size();
+    numbers.push_back(std::atoi(text.c_str() + p));
+  }
+  return numbers;
+}
+
+// Succeeds when `numbers` is 0, 1, 2 and so on up to count - 1, with none missing, repeated or out
+// of place. The failure names the first wrong one, since gtest shortens a long vector when it
+// prints it.
+::testing::AssertionResult CountsUpTo(const std::vector<int>& numbers, int count) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != static_cast<int>(i)) {
+      return ::testing::AssertionFailure()
+             << "entry " << numbers[i] << " stands where entry " << i << " should be";
+    }
+  }
+  if (numbers.size() != static_cast<size_t>(count)) {
+    return ::testing::AssertionFailure() << numbers.size() << " entries instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A launcher folder with an executable path; the log system is started for
@@ -256,8 +292,11 @@
   const std::string text = TestSupport::ReadFile(dir_ / "Log" / "Burst.log");
   EXPECT_NE(text.find("[Info] entry 1024\r\n"), std::string::npos);
   EXPECT_EQ(text.find("[Info] entry 1025\r\n"), std::string::npos);
-  EXPECT_NE(text.find("日志系统的缓冲列表超出了最大值：1024个，可能是同一时间输出的日志太多了\r\n"),
-            std::string::npos);
+  // All of 0 to 1024 are there, in the order in which they were added.
+  EXPECT_TRUE(CountsUpTo(EntryNumbers(text, "[Info] entry "), 1025));
+  // The notice is given once, not again for each entry that is refused after it.
+  EXPECT_EQ(CountOf(text, "日志系统的缓冲列表超出了最大值：1024个，可能是同一时间输出的日志太多了\r\n"),
+            1u);
   // Once the writer has taken the buffer, entries are accepted again.
 }
 
@@ -293,6 +332,13 @@
   EXPECT_NE(today.find("[2014-07-26 00:00:01] [0x60010000] [2] [0] after midnight\r\n"),
             std::string::npos);
   EXPECT_NE(today.find("later still"), std::string::npos);
+  // Each entry stands in one of the two files, once. Finding it in the right file would not show a
+  // second copy.
+  for (const char* entry : {"before midnight", "after midnight", "later still"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(CountOf(yesterday, entry) + CountOf(today, entry), 1u);
+  }
+  EXPECT_LT(today.find("after midnight"), today.find("later still"));
 }
 
 // A batch ends in one flush that reaches the disk; closing the file is the
@@ -316,7 +362,10 @@
   // One sync for the batch of 100 and one for closing the file. A sync per entry would give at
   // least 100.
   EXPECT_EQ(Platform::CompletedSyncs() - before, 2u);
-  EXPECT_NE(TestSupport::ReadFile(dir_ / "Log" / "Batch.log").find("[Info] entry 99\r\n"), std::string::npos);
+  const std::string text = TestSupport::ReadFile(dir_ / "Log" / "Batch.log");
+  EXPECT_NE(text.find("[Info] entry 99\r\n"), std::string::npos);
+  // The sync count says something about a batch of 100 only when all 100 were written.
+  EXPECT_TRUE(CountsUpTo(EntryNumbers(text, "[Info] entry "), 100));
 }
 
 // Callers keep logging while the writer moves to the next day's file: the
@@ -348,11 +397,18 @@
   log.Shutdown();
   EXPECT_EQ(queued.load(), kThreads * kEach);
   const std::string both = TestSupport::ReadFile(LogFile("2014_07_25_")) + TestSupport::ReadFile(LogFile("2014_07_26_"));
-  size_t lines = 0;
   // The entry text follows directly after the "[0] " field, so this pattern occurs once per entry
   // and counts them over both files, whatever their order.
-  for (size_t p = both.find("] thread "); p != std::string::npos; p = both.find("] thread ", p + 1)) ++lines;
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(CountOf(both, "] thread "), static_cast<size_t>(kThreads * kEach));
+  // The total would hide a lost entry behind a repeated one, so each thread's numbers are checked
+  // as well. They are sorted first, because this test makes no claim about the order around
+  // midnight.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<int> numbers = EntryNumbers(both, "] thread " + std::to_string(t) + " entry ");
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(CountsUpTo(numbers, kEach));
+  }
   // (Entries stamped just before midnight may reach the buffer after the
   // first one stamped after it; which file each lands in is not the point.)
   EXPECT_NE(TestSupport::ReadFile(LogFile("2014_07_26_")).find("] thread "), std::string::npos);
@@ -367,12 +423,15 @@
   StartWithThreshold(2);
   WriteLog(Site(Info), LOG_CODE_INFO, "second run");
   const std::string text = Finish();
+  // The counts come first: a missing "second run" gives npos, the largest position there is, and
+  // the comparison below would pass with it.
+  EXPECT_EQ(CountOf(text, "first run"), 1u);
+  EXPECT_EQ(CountOf(text, "second run"), 1u);
   EXPECT_LT(text.find("first run"), text.find("second run"));
-  size_t banners = 0;
-  for (size_t p = text.find("log started"); p != std::string::npos; p = text.find("log started", p + 1)) {
-    ++banners;
-  }
-  EXPECT_EQ(banners, 2u);
+  // The second banner stands between the two entries, so each entry belongs to its own start.
+  EXPECT_EQ(CountOf(text, "log started"), 2u);
+  EXPECT_LT(text.find("first run"), text.rfind("log started"));
+  EXPECT_LT(text.rfind("log started"), text.find("second run"));
 
   // Finish has released the system by now, so no log file is open when the folder goes; the next
   // start has to create both again.
@@ -434,6 +493,10 @@
   EXPECT_EQ(queued.load(), kThreads * kEach);
   const std::string text = Finish();
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    // One thread's calls follow each other, so its entries stand in the file in the order of the
+    // calls, with no gap and no repeat.
+    EXPECT_TRUE(CountsUpTo(EntryNumbers(text, "[Info] thread " + std::to_string(t) + " entry "), kEach));
     // The last entry of each thread is number 199. The tab after it begins the source field, so
     // the number is matched to its end.
     EXPECT_NE(text.find("thread " + std::to_string(t) + " entry " + std::to_string(kEach - 1) + "\t"),
